Some texture descriptions give the wrong D3D12 texture, or none. Depth, layer and mip counts above 65535 are silently cut to 16 bits, so 65537 layers become one. A 1D texture with its height left at 0 is refused, and so is one whose optimized clear value uses D32_FLOAT_S8X24_UINT or comes without a render or depth target flag. With a mip count of 0, D3D12 makes the full chain but our description still says 0. Oversized counts should be refused with a printed message, the other cases should create a usable texture, and the stored height and mip count should match it.

The D3D12Texture constructor copies the description into a D3D12_RESOURCE_DESC almost field by field and leaves D3D12 to object to anything it dislikes. That works only while each value reaches D3D12 intact and D3D12 reads it the way our description means it. A few inputs break one of these two conditions, and they fail in different ways: some give a texture of the wrong shape without a word, others give no texture although the request is reasonable.

The silent case is the narrowing. DepthOrArraySize and MipLevels are both filled through static_cast<UINT16>, while the description holds uint32_t values. With arraySize 65537 the cast yields 1, so D3D12 sees a perfectly valid single-layer texture and creates it. The stored description still says 65537, and anything that later uses that count works with layers that do not exist.

The same cast on mipLevels is worse in one respect, because 65536 becomes 0, and 0 has a meaning of its own in D3D12: it asks for the full mip chain. An impossible count therefore turns into a legal request. D3D12 cannot catch either mistake, since the original number is gone before the call, so the check has to happen on our side and before the cast.

I refuse such counts rather than clamp them. A clamp to 65535 would still differ from what the caller asked for, and as far as I know D3D12's own limits for layers, depth and mips are far lower, so creation would fail anyway with a less helpful message. I also leave those lower limits to D3D12: a value such as 3000 layers arrives unchanged, and the runtime can judge it. Our check only guards what the 16-bit fields would destroy.

A refusal should look like the failures this code already has. The constructor returns before it touches the resource description, so d3d stays null and allocation stays empty. The file's opening comment already says that an object can exist without a resource, and that the destructors check the allocation. The message names the count and its value, and both counts are checked before returning, so a description that is wrong twice reports both problems at once.

The message depends on the dimension, because the shared field holds depth for a 3D texture and layers otherwise. I move that choice into depthOrArraySize, so that the check and the assignment cannot disagree about which number matters. A 3D texture with depth 32 and an absurd arraySize still passes, since its arraySize is ignored today and stays ignored.

The height of a 1D texture is a different kind of problem. RenderTextureDesc gives height a default of 0, and a caller who describes a 1D texture has little reason to set it. D3D12 requires a height of 1 there, so width 256 with the default height currently fails. I pass 1 for every 1D texture, whatever the description says, just as a 3D texture ignores its arraySize. For 2D and 3D a height of 0 is a real mistake, and it still goes through unchanged for D3D12 to refuse.

The optimized clear value has two gaps. The first is its format, which currently comes straight from toDxgiFormat. That function deliberately maps D32_FLOAT_S8X24_UINT to DXGI_FORMAT_R32G8X24_TYPELESS so that the texture can also be read, but D3D12 wants a typed format in a clear value. A combined depth-stencil texture with a clear value is thus refused, although the same texture without one is fine.

The second gap is described by the present comment without being handled: D3D12 accepts a clear value only for render targets and depth-stencil textures, yet the pointer is passed whenever the caller supplied one. A texture with only UNORDERED_ACCESS and a leftover clear value is refused for what is merely an optimisation hint. Dropping the hint loses nothing, since such a texture cannot be cleared as a target, so I pass null unless RENDER_TARGET or DEPTH_TARGET is set.

For the format I considered changing toDxgiFormat itself, but the typeless result is intended there, and other users, including the depth-target format of pipelines and a test, rely on it. Only the clear value needs the typed name, so a small helper for that one use is the safer choice. The texture resource keeps its typeless format, and the typed clear format belongs to the same family, which D3D12 permits. The copy of the 16 bytes that hold colour, or depth and stencil, stays as it is.

The last case is mipLevels 0. D3D12 creates the full chain, but our copy of the description keeps 0. A 256 by 256 texture then has nine levels while desc.mipLevels says none, and a view that limits its range by the texture's total probably ends up with no levels. I could compute the count from the dimensions, but multisampled textures would need a rule of their own. Asking the created resource through GetDesc gives the answer D3D12 actually chose.

I write back both the height and the mip count after a successful creation. For ordinary descriptions this changes nothing, because the values read back are the ones passed in. For a 1D texture the stored height becomes 1, and for mipLevels 0 the stored count becomes the real one; callers can notice both, and both are now true. If creation fails, the description keeps what the caller wrote.

Two inputs show the difference. A 2D texture with arraySize 65537 today passes 1 to D3D12 and yields a one-layer texture; afterwards it prints that an array size of 65537 exceeds 65535 and d3d stays null. A D32_FLOAT_S8X24_UINT texture with DEPTH_TARGET and a clear value of that format today passes DXGI_FORMAT_R32G8X24_TYPELESS as the clear format and is refused; afterwards it passes DXGI_FORMAT_D32_FLOAT_S8X24_UINT, and the texture can be created.

Tests that have a device should pin down each case: null d3d for 65537 layers and for 65536 mips, a resource for a 1D texture with height 0 and a stored height of 1, and nine stored mips for a 256 by 256 texture created with 0. Two more should create the combined depth-stencil texture with a clear value and the UNORDERED_ACCESS texture with an unused one. A 3D texture with a huge arraySize should also succeed, so that nobody later checks the ignored field by accident.

@@ -4,13 +4,15 @@
  * pool hands itself to the resources it creates, so that they are allocated from its heap.
  * Failures are printed instead of thrown, so an object can exist without a resource. Naming,
  * mapping and address queries therefore check the resource pointer, and the destructors check the
- * allocation.
+ * allocation. Texture descriptions that D3D12 would misread are adjusted first, or refused with a
+ * message when a count does not fit its field.
  */
 #include "d3d12_resources.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "d3d12_device.h"
 
@@ -49,6 +51,51 @@
     if (resource != nullptr) resource->SetName(toWide(name).c_str());
 }
 
+// D3D12 stores a texture's mip count and its depth or layer count in fields of this type.
+constexpr uint32_t maxTextureCount = std::numeric_limits<UINT16>::max();
+
+// D3D12 keeps depth and layer count in one field, and the dimension decides its meaning. A 3D
+// texture with depth 32 stores 32 and its arraySize is ignored.
+uint32_t depthOrArraySize(const RenderTextureDesc& desc) {
+    return desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize;
+}
+
+bool textureCountFits(const char* what, uint32_t count) {
+    if (count <= maxTextureCount) return true;
+    std::fprintf(stderr, "Texture %s of %u exceeds %u, the most D3D12 can store.\n", what, count, maxTextureCount);
+    return false;
+}
+
+// Narrowing a larger count would ask for another texture without any error: 65537 layers would
+// become 1, and 65536 mips would become 0, which means the full chain.
+bool textureCountsFit(const RenderTextureDesc& desc) {
+    const bool is3D = desc.dimension == RenderTextureDimension::TEXTURE_3D;
+    // Both checks run, so that a description wrong in both counts reports both.
+    const bool layersFit = textureCountFits(is3D ? "depth" : "array size", depthOrArraySize(desc));
+    const bool mipsFit = textureCountFits("mip count", desc.mipLevels);
+    return layersFit && mipsFit;
+}
+
+// A clear value needs a typed format, but the combined depth-stencil format is made typeless for
+// the texture itself.
+DXGI_FORMAT toClearFormat(RenderFormat format) {
+    return format == RenderFormat::D32_FLOAT_S8X24_UINT ? DXGI_FORMAT_D32_FLOAT_S8X24_UINT : toDxgiFormat(format);
+}
+
+// Fills clearValue and returns its address, or returns null when none may be passed. D3D12 accepts
+// a clear value only for render targets and depth-stencil textures; for others it is only an
+// unused hint and is dropped.
+const D3D12_CLEAR_VALUE* translateClearValue(const RenderTextureDesc& desc, D3D12_CLEAR_VALUE& clearValue) {
+    constexpr RenderTextureFlags targetFlags = RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::DEPTH_TARGET;
+    const RenderClearValue* source = desc.optimizedClearValue;
+    if (source == nullptr || (desc.flags & targetFlags) == 0) return nullptr;
+    clearValue.Format = toClearFormat(source->format);
+    // Colour, or depth and stencil, as the 16 bytes lie.
+    static_assert(sizeof(clearValue.Color) == sizeof(source->color));
+    std::memcpy(clearValue.Color, &source->color, sizeof(clearValue.Color));
+    return &clearValue;
+}
+
 // Creates the resource through the device's allocator; a failure is printed, and reported as a possible
 // device loss.
 void createResource(D3D12Device* device, const D3D12AllocationDesc& allocationDesc, const D3D12_RESOURCE_DESC& resourceDesc,
@@ -161,9 +208,12 @@
 uint64_t D3D12Buffer::getDeviceAddress() const { return d3d != nullptr ? d3d->GetGPUVirtualAddress() : 0; }
 
 // Translates the description field by field and creates the texture in the common state, so the
-// first use in another state may need a barrier.
+// first use in another state may need a barrier. Once the texture exists, the stored description
+// holds its real height and mip count.
 D3D12Texture::D3D12Texture(D3D12Device* device, D3D12Pool* pool, const RenderTextureDesc& desc)
     : device(device), pool(pool), desc(desc) {
+    // A refused description leaves the object without a resource, as a failed creation does.
+    if (!textureCountsFit(desc)) return;
     D3D12_RESOURCE_DESC resourceDesc{};
     switch (desc.dimension) {
         case RenderTextureDimension::TEXTURE_1D: resourceDesc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE1D; break;
@@ -172,11 +222,11 @@
         default: resourceDesc.Dimension = D3D12_RESOURCE_DIMENSION_UNKNOWN; break;
     }
     resourceDesc.Width = desc.width;
-    resourceDesc.Height = desc.height;
-    // D3D12 keeps depth and layer count in one 16-bit field, and the dimension decides its
-    // meaning. A 3D texture with depth 32 stores 32 and its arraySize is ignored.
-    resourceDesc.DepthOrArraySize =
-        static_cast<UINT16>(desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize);
+    // D3D12 requires a height of 1 for a 1D texture, while the description's default is 0.
+    resourceDesc.Height = desc.dimension == RenderTextureDimension::TEXTURE_1D ? 1 : desc.height;
+    // Both counts were checked above, so the casts keep their values. A mip count of 0 asks D3D12
+    // for the full chain.
+    resourceDesc.DepthOrArraySize = static_cast<UINT16>(depthOrArraySize(desc));
     resourceDesc.MipLevels = static_cast<UINT16>(desc.mipLevels);
     resourceDesc.Format = toDxgiFormat(desc.format);
     resourceDesc.SampleDesc = {desc.multisampling.sampleCount, 0};
@@ -189,18 +239,17 @@
     if (desc.flags & RenderTextureFlag::UNORDERED_ACCESS) resourceDesc.Flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
 
     D3D12_CLEAR_VALUE clearValue{};
-    // D3D12 accepts a clear value only for render targets and depth-stencil textures, so the
-    // pointer is passed only if the caller supplied one.
-    if (desc.optimizedClearValue != nullptr) {
-        clearValue.Format = toDxgiFormat(desc.optimizedClearValue->format);
-        // Colour, or depth and stencil, as the 16 bytes lie.
-        static_assert(sizeof(clearValue.Color) == sizeof(desc.optimizedClearValue->color));
-        std::memcpy(clearValue.Color, &desc.optimizedClearValue->color, sizeof(clearValue.Color));
-    }
+    const D3D12_CLEAR_VALUE* usedClearValue = translateClearValue(desc, clearValue);
     const D3D12AllocationDesc allocationDesc{desc.committed, D3D12_HEAP_TYPE_DEFAULT,
                                              pool != nullptr ? pool->d3d.get() : nullptr};
-    createResource(device, allocationDesc, resourceDesc, D3D12_RESOURCE_STATE_COMMON,
-                   desc.optimizedClearValue != nullptr ? &clearValue : nullptr, allocation, d3d);
+    createResource(device, allocationDesc, resourceDesc, D3D12_RESOURCE_STATE_COMMON, usedClearValue, allocation, d3d);
+    // The height of a 1D texture and a mip count of 0 were settled on the way, so the stored
+    // description takes over what the resource really has.
+    if (d3d != nullptr) {
+        const D3D12_RESOURCE_DESC created = d3d->GetDesc();
+        this->desc.height = created.Height;
+        this->desc.mipLevels = created.MipLevels;
+    }
 }
 
 // Follows the same order as the buffer: first the resource, then the memory behind it.
